The printed page promises its date in the user's language, but the tests look for that date in a finished PDF only in English. Cover the PDF in the six other languages whose dates are already checked, so that a page with an untranslated date is noticed.

The PDF check looks for "Printed on " followed by the result of date_in_words for the current day, so it reads an English page. The loop over languages sets LANGUAGE, calls textdomain and compares date_in_words(2026, 12, 9) with l.date, but it makes no PDF. If the drawing code formatted its date some other way, or lost accented letters on the way into the PDF, both checks could still pass.

The language loop is the natural place for the missing check, because the translations are already in force there. In each round I write a page with write_config_page_pdf, read it back with pdf_text and look for today's date in it. I search for the date alone, without the words around it: "Printed on" is English, and the loop has no expected translation of that phrase. The page always carries the current day, so the fixed 9 December 2026 cannot serve as the expected text. Both tests therefore need today's date in words, and I move that computation into a small helper, today_in_words, which formats the date in whatever language is in force when it is called.

For example, on 9 December 2026 the English check still looks for "Printed on 9 December 2026". In the "fr" round the present code only compares the function's result with "9 décembre 2026"; with the new check, the text of the PDF must contain that string as well. A French page that said "9 December 2026" would pass today and fail then.

The helper has to be called after textdomain, otherwise it could return the previous language's wording. A failed write must stop the test, since pdf_text would otherwise read the page of the language before. The directory is a scratch::dir, so it is removed even when an assertion returns early. A run that crosses midnight between writing the page and computing the date could still fail, as the English check already can.

@@ -50,6 +50,16 @@
     EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr));
     g_clear_error(&error);
     return squeezed(take_string(out));
+}
+
+// Today's date as the page writes it, in the language now in force.
+std::string today_in_words()
+{
+    GDateTime *now = g_date_time_new_now_local();
+    const std::string today = date_in_words(g_date_time_get_year(now), g_date_time_get_month(now),
+                                            g_date_time_get_day_of_month(now));
+    g_date_time_unref(now);
+    return today;
 }
 
 }  // namespace
@@ -112,11 +122,7 @@
         if (round == 7) {
             EXPECT_TRUE(moves_mouse && moves_joystick);
         }
-        GDateTime *now = g_date_time_new_now_local();
-        const std::string today = date_in_words(g_date_time_get_year(now), g_date_time_get_month(now),
-                                                g_date_time_get_day_of_month(now));
-        g_date_time_unref(now);
-        EXPECT_NE(text.find("Printed on " + today), std::string::npos) << text;
+        EXPECT_NE(text.find("Printed on " + today_in_words()), std::string::npos) << text;
     }
 
     config_file_contents c{0, {default_switch_action, {5, 18, 7}, {40, 150}, 115}};
@@ -153,10 +159,18 @@
         {"fr", "9 décembre 2026"},     {"es", "9 de diciembre de 2026"}, {"it", "9 dicembre 2026"},
         {"pt", "9 de dezembro de 2026"}, {"ca", "9 de desembre de 2026"}, {"eu", "2026(e)ko abenduaren 9(a)"},
     };
+    const scratch::dir dir("zevrin-page-languages");
+    const std::string pdf = dir.path + "/page.pdf";
+    const config_file_contents c{0, {default_switch_action, {5, 18, 7}, {40, 150}, 115}};
     for (const auto &l : languages) {
         g_setenv("LANGUAGE", l.language, TRUE);
         textdomain("zevrin");  // forgets the translations of the last language
         EXPECT_EQ(date_in_words(2026, 12, 9), l.date) << l.language;
+        // The page made in this language carries its date in the same words.
+        std::string error;
+        ASSERT_TRUE(write_config_page_pdf(pdf.c_str(), c, error)) << l.language << ": " << error;
+        const std::string text = pdf_text(pdf);
+        EXPECT_NE(text.find(today_in_words()), std::string::npos) << l.language << "\n" << text;
     }
     g_setenv("LANGUAGE", "fr", TRUE);
     textdomain("zevrin");
